The WAV fuzz target converts whatever it accepts to one fixed target: 44100 Hz stereo S16, 1024 frames at a time, with each period overwriting the last. Encoding to the other sample types, converting to a different channel count or rate, and adding onto an already mixed buffer therefore get no fuzzing here. We want accepted files to reach a small set of differing playback setups that covers the five sample types and both ways of producing output. The input itself must decide the setup, so a crash replays from its file alone, and the seeds should reach each setup from the start.

Once a file is accepted and has samples, the target builds `out` as the constant `{44100, 2, PlatSampleType::S16}`, makes a `Converter` for it and runs two periods of 1024 frames. `Produce` always gets `false` for `accumulate`, and `Encode` always writes S16. The fuzzer can vary the input format as far as the reader allows, but the output side does not move. The U8, S24, S32 and F32 branches of `Encode` are out of reach here, and so are mono output, output wider than stereo and the adding mode of `Produce`.

That matters because these paths do the sort of arithmetic a sanitizer is good at checking: clamping and rounding to differing integer widths, packed three-byte samples, and buffer sizes that depend on the channel count. Playback streams are summed into one sink in the audio core, so the accumulating path is an ordinary one in real use.

I want a short table of setups, each with a format, a period length and an accumulate flag, and one of them picked per input. Running the whole table for each input would also work, but it multiplies the cost of an execution and makes a crash less specific about its setup. Taking independent random values for rate and channels would need more control bytes and a decision about which values are valid. A table of ordinary rates with one to eight channels avoids both. The present setup stays as the first entry.

The choice has to come from the input, otherwise a saved crash file would not replay. I could reserve a trailing control byte and strip it before writing the file, but then a plain WAV file would no longer be a faithful input. Instead I use `samples.back()` modulo the table size. The file on disk stays exactly the fuzzer's bytes, and changing the final sample byte is enough to switch setups. The early return for empty `samples` comes just before this, so `back()` is safe.

The sizes must follow the chosen entry. Both `mixed` and `encoded` are sized from the entry's frame count and format, with no slack, so an overrun of either buffer is visible to AddressSanitizer. `mixed` starts as zeros, which makes accumulation well defined in the first period. In the second period an accumulating setup adds onto the first, so sums can exceed full scale and `Encode` has to clamp them. The source callback needs no change, because it works in input frames and wraps around `samples`.

The seed with 22050 Hz stereo U8 input shows the difference. It has 37 frames, so 74 bytes, and its last byte is 141 today. Under the present lines it becomes 1024 frames of 44100 Hz stereo S16 per period, which is 4096 encoded bytes. With its last byte set to 1 it picks the second entry and becomes 480 frames of 48000 Hz mono U8, so 480 encoded bytes, through the averaging of two channels into one.

The 8000 Hz, eight-channel S32 seed gets the last byte 3 and picks 96000 Hz, three channels, S32, one frame per period, accumulating. Its two output frames advance one twelfth of an input frame each, so the fractional position has to carry over between calls. At present that seed goes to the same stereo S16 target as the others. Setting the last byte to the seed's index in `formats` gives each of the five entries one starting file, and it alters only one byte of arbitrary sample data.

I do not add a trap on the converted values. Float input may hold NaN or infinity, and what the converter should give for those still has to be settled before a check could rely on it. The existing traps on the refusal reason, the format and whole frames stay as they are. What the wider target pins down is that any accepted file converts to each kind of output without a sanitizer finding.

@@ -1,7 +1,8 @@
 // WAV files as the capture source reads them: any bytes are refused with a
 // reason or give samples of a valid format, which then loop through the
-// rate and channel conversion as the source plays them. The file is written
-// to a folder under /tmp made once per process.
+// rate and channel conversion as the source plays them. The last byte of the
+// samples picks what they are converted to. The file is written to a folder
+// under /tmp made once per process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,23 @@
     return folder;
 }
 
+// What accepted samples are converted to: the format, the frames of one
+// period, and whether a period is added to the mix or replaces it.
+struct Playback {
+    PlatAudioFormat format;
+    uint32_t frames;
+    bool accumulate;
+};
+// Every sample type, fewer and more channels, lower and higher rates, and
+// periods down to a single frame.
+const Playback kPlaybacks[] = {
+    {{44100, 2, PlatSampleType::S16}, 1024, false},
+    {{48000, 1, PlatSampleType::U8}, 480, false},
+    {{8000, 8, PlatSampleType::S24}, 37, false},
+    {{96000, 3, PlatSampleType::S32}, 1, true},
+    {{44100, 2, PlatSampleType::F32}, 1500, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +74,17 @@
         __builtin_trap();
     if (samples.empty())
         return 0;
-    const PlatAudioFormat out{44100, 2, PlatSampleType::S16};
+    // Taken from the input, so that a crash replays from its file alone.
+    const Playback& playback = kPlaybacks[samples.back() % std::size(kPlaybacks)];
+    const PlatAudioFormat& out = playback.format;
+    const uint32_t frames = playback.frames;
     plataudio::Converter converter(format, out.rate, out.channels);
     size_t at = 0;
-    std::vector<double> mixed(size_t(1024) * out.channels);
-    std::vector<uint8_t> encoded(size_t(1024) * PlatAudioFrameBytes(out));
+    // Zeros at first: an accumulating playback adds both periods to them.
+    std::vector<double> mixed(size_t(frames) * out.channels);
+    std::vector<uint8_t> encoded(size_t(frames) * PlatAudioFrameBytes(out));
     for (int period = 0; period < 2; ++period) {
-        converter.Produce(mixed.data(), 1024, false, [&](uint8_t* o, uint32_t n) {
+        converter.Produce(mixed.data(), frames, playback.accumulate, [&](uint8_t* o, uint32_t n) {
             size_t want = size_t(n) * frameBytes;
             while (want) {
                 const size_t take = std::min(want, samples.size() - at);
@@ -72,7 +94,7 @@
                 at = (at + take) % samples.size();
             }
         });
-        plataudio::Encode(mixed.data(), 1024, out, encoded.data());
+        plataudio::Encode(mixed.data(), frames, out, encoded.data());
     }
     return 0;
 }
@@ -98,6 +120,8 @@
         std::vector<uint8_t> frames(size_t(37) * PlatAudioFrameBytes(f));
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = uint8_t(i * 37);
+        // The last byte picks the playback: each seed starts with its own.
+        frames.back() = uint8_t(&f - formats);
         writer.Write(frames.data(), uint32_t(frames.size()));
         writer.Close();
         seeds->push_back(read());
